The circle shown while a brush size is dragged can differ from the brush. It is drawn at the size computed from the mouse travel, even if the brush settles on another size, for example at a limit, so the user sees a size that strokes will not have. Erasing can also miss the last column or row of the outline when the circle's centre and radius both have fractions, which leaves stray pixels on the canvas. The circle should show the size the brush holds after each drag step, and erasing should cover the whole outline.

The circle has two outlines: one for the size at the start of the drag and one for the current size. The current one is the only feedback the user has while dragging, so it has to agree with the brush. At present drag_brush_size computes a size from the vertical travel, stores it in size_current, passes it to set_size on the brush, and draws. It never looks at what the brush holds afterwards.

That is harmless while the brush accepts the value unchanged. The growth factor is exponential, though, so a long drag easily asks for extreme values. The brush library stores its parameters clamped, and set_size probably follows the same rule. Once the brush stops at a limit, size_current keeps moving with the mouse and the circle keeps growing or shrinking while the brush stays where it is.

Take a starting size of 900 and suppose the brush stops at 1000. Fifty pixels of upward travel multiply 900 by about 1.645, which gives about 1480. Today size_current becomes about 1480 and the outline has a radius of about 740. The brush would hold 1000, whose outline has a radius of 500. With the change, size_current is read back from the brush, so the outline has the radius of 500.

The opposite direction misleads in the same way. A long downward drag multiplies the size by kSizeDragShrink for every pixel, so the computed size approaches zero and the outline disappears. If the brush keeps a smallest size, the user sees nothing although the brush still paints. Reading the size back covers both ends, because the code does not need to know which limit was met.

One alternative is to clamp the size in this function with limits of its own. I reject it because those limits belong to the brush, and a second copy here would drift as soon as the brush's rule changed. Asking the brush through size(), which begin_size_circle already does for the starting size, stays right for a clamp, for rounding, or for any adjustment a listener makes during the notification.

The read has to come after set_size, because only then has the brush decided. Without a brush there is nothing to ask, so size_current keeps the computed value, exactly as it does now. In normal use that value is 0, since begin_size_circle sets size_start to 0 when there is no brush and a product with 0 stays 0.

I keep scaling from size_start and the whole travel, not from the size the brush last accepted. The result then still depends only on the mouse position. If the user overshoots a limit and comes back, the circle starts to move again at the height where the computed size falls inside the limit. Scaling step by step from the accepted size would make the result depend on the path of the mouse.

The second problem lies in erasing. draw_size_circle cuts centre minus radius and centre plus radius to integers separately. erase_size_circle cuts centre minus radius minus 1, and then builds the side from the truncated radius as 2 * r + 2. These are two different roundings of the same figure, and the fractions can add up so that the square ends one pixel too early.

A concrete case is a centre at x 100.4 and a diameter of 21.4, so a radius of 10.7. Drawing uses 89 and 111 as left and right, and since an ellipse leaves out its right edge, the outline covers columns 89 to 110. Erasing starts at int(88.7), which is 88, with a side of 22, so it covers columns 88 to 109. Column 110 stays on the canvas. The vertical axis has the same arithmetic and can lose its last row.

With the change, drawing and erasing both call circle_box, and erasing grows that box by one pixel on each side. For the same input the box is 89 to 111 and the grown box is 88 to 112, which covers columns 88 to 111. For a centre of 100 and a radius of 10 the grown box is 89 to 111, so the copy covers columns 89 to 110, the same as today. For a whole centre and a fractional radius the copy becomes one pixel wider than before, and those pixels come from the back buffer anyway.

Whether the fractional centre occurs in daily use depends on the view. The cursor position arrives as two doubles and is stored as doubles, so the code allows fractions, even if the view probably delivers whole pixels most of the time. Rounding the centre when the circle appears would also help, but it would change a stored value that others may read. Simply raising the 2 in the side would hide the disagreement without removing it, so a shared box is the better cure.

The radius that erasing uses needs no new state. size_circle_radius holds half of the larger size last drawn, and twice that value gives back the same diameter, so circle_box returns the box of the larger outline. The smaller outline has the same centre, and truncation never reverses the order of two numbers, so its box lies inside the larger one. Since size_current now comes from the brush, the radius follows the accepted size as well.

The tool icon gets the same treatment for consistency. Its top left corner is the truncated centre and its side is kIconSize, both when it is drawn and when its square is restored, so its pixels do not change. Putting that square into icon_box means each figure has one definition of the pixels it occupies, and restore_box copies either of them back. No signature, field or factor changes.

A test should use a brush that is dragged well past its largest size and check that size_current equals the brush's size() and that size_circle_radius is half of the larger of size_start and size_current. A drag within the limits should still give about 11.05 from size 10 at ten pixels up and about 9.05 at ten pixels down. A further test should place the centre at 100.4 with a diameter of 21.4, draw, erase, and compare the canvas with the back buffer, including column 110. The whole-pixel case with radius 10 around 100 is worth keeping beside it.

@@ -5,7 +5,8 @@
  * temporary tool is ended before the new one begins. The stroke mode lives in the object and the
  * other sub-modes in tool_modes, and both are read in the constructor and written back in the
  * destructor. The circle keeps its view, centre and starting size from the moment it appears until
- * its temporary tool ends.
+ * its temporary tool ends. Its current size is the one the brush holds after each drag step, and
+ * drawing and erasing take the pixels it covers from the same helper, circle_box.
  */
 #include "paint/tools/tool_data.h"
 
@@ -95,6 +96,54 @@
 // The side of the tool icon drawn in the middle of the brush-size circle (a cursor image).
 constexpr int kIconSize = 32;
 
+// How far the erased square reaches beyond the circle's box on each side, in pixels.
+constexpr int kEraseMargin = 1;
+
+// The size a drag asks for: `rise` is the travel in pixels since the circle appeared, positive
+// upwards. The two factors are reciprocals, so equal travel up and down cancels out.
+double dragged_size(double start, int rise) {
+    if (rise > 0) return start * std::pow(kSizeDragGrow, rise);
+    if (rise < 0) return start * std::pow(kSizeDragShrink, -rise);
+    return start;
+}
+
+// The box of a circle around (x, y) as ellipse_with_pen takes it: right and bottom lie one past
+// the last pixel. Drawing and erasing both start from this box, so the fractions of the centre and
+// of the radius are cut off in the same way for both.
+RECT circle_box(double x, double y, double diameter) {
+    const double r = diameter / 2;
+    RECT box;
+    box.left = static_cast<LONG>(x - r);
+    box.top = static_cast<LONG>(y - r);
+    box.right = static_cast<LONG>(x + r);
+    box.bottom = static_cast<LONG>(y + r);
+    return box;
+}
+
+// The square of the tool icon, whose top left corner is the circle's centre.
+RECT icon_box(double x, double y) {
+    RECT box;
+    box.left = static_cast<LONG>(x);
+    box.top = static_cast<LONG>(y);
+    box.right = box.left + kIconSize;
+    box.bottom = box.top + kIconSize;
+    return box;
+}
+
+// The box with the margin added on all four sides.
+RECT grown_box(RECT box, int margin) {
+    box.left -= margin;
+    box.top -= margin;
+    box.right += margin;
+    box.bottom += margin;
+    return box;
+}
+
+// Copies the box back from the view's back buffer.
+void restore_box(HDC dc, const RECT& box, const c_dib24& back) {
+    blit_dib_rect(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, back);
+}
+
 // The brush on a layer that records its strokes and is not a vector layer (rows of tool 1001).
 bool recording_brush_applies(e_tool_type selected, const c_key_data& row) {
     if (selected != TOOL_BRUSH || row.tool != TOOL_RECORDING_BRUSH) return false;
@@ -337,8 +386,8 @@
     size_circle_view = get_current_canvas_view();
     if (size_circle_view) {
         size_circle_brush = current_brush();
-        // Later drags scale from this size, and a missing brush gives 0, which stays 0 however far
-        // the mouse moves.
+        // Later drags scale from size_start, and a missing brush gives 0, which stays 0 however far
+        // the mouse moves. size_current is read from the brush again after each drag step.
         size_start = size_current = size_circle_brush ? size_circle_brush->size() : 0;
         e_tool_type icon = tool;
         // When one temporary brush gives way to the size circle, the icon shows that brush and not
@@ -369,15 +418,17 @@
 
 void c_tool_data::drag_brush_size(int /*x*/, int y) {
     if (!size_circle_view) return;
-    const int y0 = static_cast<int>(size_circle_y);
-    double size = size_start;
     // Scaling starts from size_start and the whole travel, so the result depends only on where the
     // mouse is, not on how many moves led there. From size 10, ten pixels up gives about 11.05 and
-    // ten pixels down about 9.05. The two factors are reciprocals.
-    if (y < y0) size = size_start * std::pow(kSizeDragGrow, y0 - y);
-    else if (y > y0) size = size_start * std::pow(kSizeDragShrink, y - y0);
-    size_current = size;
-    if (size_circle_brush) size_circle_brush->set_size(size, true);
+    // ten pixels down about 9.05.
+    const int rise = static_cast<int>(size_circle_y) - y;
+    size_current = dragged_size(size_start, rise);
+    if (size_circle_brush) {
+        size_circle_brush->set_size(size_current, true);
+        // The brush may settle on another size than the one asked for, at a limit for instance.
+        // The circle has to show the size that strokes will have, so it is read back.
+        size_current = size_circle_brush->size();
+    }
     draw_size_circle();
 }
 
@@ -389,16 +440,16 @@
     if (!canvas) return;
     const c_canvas scope(canvas);
     const auto circle = [&](double diameter, HPEN pen) {
-        const double r = diameter / 2;
-        canvas->ellipse_with_pen(static_cast<int>(size_circle_x - r), static_cast<int>(size_circle_y - r),
-                                 static_cast<int>(size_circle_x + r), static_cast<int>(size_circle_y + r), pen);
+        const RECT box = circle_box(size_circle_x, size_circle_y, diameter);
+        canvas->ellipse_with_pen(box.left, box.top, box.right, box.bottom, pen);
     };
     circle(size_start, size_start_pen);
     circle(size_current, size_pen);
-    DrawIcon(canvas->get_dc(), static_cast<int>(size_circle_x), static_cast<int>(size_circle_y),
-             app_cursor(tool_cursor_id(size_circle_icon_tool)));
+    const RECT icon = icon_box(size_circle_x, size_circle_y);
+    DrawIcon(canvas->get_dc(), icon.left, icon.top, app_cursor(tool_cursor_id(size_circle_icon_tool)));
     size_circle_shown = 1;
-    // The larger of the two radii is kept, so one square covers both circles when they are erased.
+    // The larger of the two radii is kept, so one square covers both circles when they are erased:
+    // the box of the smaller circle lies inside the box of the larger one.
     size_circle_radius = std::max(size_start, size_current) / 2;
 }
 
@@ -409,15 +460,14 @@
     const c_dib24* back = get_view_dib(size_circle_view);
     if (!canvas || !back) return;
     const c_canvas scope(canvas);
-    const int r = static_cast<int>(size_circle_radius);
-    // The two extra pixels leave a margin. For radius 10 around x 100 the copy starts at 89 and is
-    // 22 wide, covering columns 89 to 110, while the circle's box ran from 90 to 110.
-    const int side = 2 * r + 2;
     HDC dc = canvas->get_dc();
-    blit_dib_rect(dc, static_cast<int>(size_circle_x - size_circle_radius - 1),
-                  static_cast<int>(size_circle_y - size_circle_radius - 1), side, side, *back);
+    // Twice the kept radius is the diameter of the larger circle, so this is the box it was drawn
+    // in. For radius 10 around x 100 that box runs from 90 to 110, and with the margin the copy
+    // covers columns 89 to 110.
+    const RECT drawn = circle_box(size_circle_x, size_circle_y, 2 * size_circle_radius);
+    restore_box(dc, grown_box(drawn, kEraseMargin), *back);
     // The icon reaches beyond a circle smaller than itself: its square goes back as well.
-    blit_dib_rect(dc, static_cast<int>(size_circle_x), static_cast<int>(size_circle_y), kIconSize, kIconSize, *back);
+    restore_box(dc, icon_box(size_circle_x, size_circle_y), *back);
 }
 
 }  // namespace paint
